The failure checks for KB70 layouts sit in one long test that drops the tables step by step. When an early step fails, the later ones never run, and each step depends on what the one before left behind. Please give each stage a test of its own, keeping every existing check. Also cover what is missing: clearing when just one table is gone, and writes refused while the rows can still be read, where stored layouts and entries must stay as they were. Each part of an entry's key should also be shown to keep two entries apart.

The present falhas() is a single function that goes through four stages. It fills the store, drops layout_macro_kb70 and checks a removal. Then it checks the reads and the insert on that missing table, drops layout_teclado_kb70 as well, checks clearing and reading, and finally checks the replacement of a layout. All of this runs on one store, and the comment at the top of the file admits that the steps depend on their order.

That order has a cost. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If the message of the removal changes, the function stops at the first QVERIFY2, and nothing is learned about the reads, the clearing or the replacement. The report names falhas whichever stage broke, so the reader has to work out the stage from the line number.

The accumulated state also hides what each stage really needs. The replacement of layout 3 runs with both tables missing, although its expected messages speak only of layout_teclado_kb70. In falhas(), clearing is checked only with both tables missing as well. That shows that both deletes are tried, but it cannot show that a table which still exists ends up empty.

TesteLoja creates a fresh dados in init() and drops it in cleanup(), and Qt Test calls both around every test function and every data row. Splitting therefore costs only the line that drops the tables and, where rows matter, a call to preencher(). I cut falhas() at its existing stage boundaries into falhaAoRemoverEntradasDaMacro, falhaAoLerEntradas, falhasSemAsDuasTabelas and falhaAoSubstituirLayout.

I considered splitting further, with one function for each call. I decide against it because two of the stages check something that only a group of calls can show: several failures accumulate in the error text, in order, until getErro() takes them. falhaAoLerEntradas still expects three read messages followed by one insert message, and falhasSemAsDuasTabelas still expects two delete messages followed by two read messages. Cutting those up would loosen the existing checks.

One check becomes sharper on the way. The comment says that a layout whose entries cannot be read comes without them, but the assertion beside it looks only at the name. I keep the returned layout in a variable, so the test can check the name "Um" and also that getMenus() is empty.

Next comes clearing with just one table gone, as a data-driven test with two rows. With layout_macro_kb70 dropped, the only message should be the one that says this table could not be emptied, and layout_teclado_kb70, which held layout 1, should count 0 rows. The other row swaps the two names. Under the present stage, a clearing that reported both failures correctly but left a surviving table alone would go unnoticed.

Dropping a table is also a blunt way to make a write fail, because the rows disappear with it. The question that matters to a user is whether the stored data survives a refused write, and a missing table cannot answer it. The header falhasdados.h already offers bloquearEscritas, which installs triggers that abort inserts, updates and deletes with the reason "bloqueado" while reads go on working. I use it instead of inventing another mechanism.

For entries there are two refused writes to tell apart. The preencher() helper stores macro 10 of layout 1 at position 1 with type 1, so writing that key again takes the update, while macro 30 has no entry and takes the insert. In both cases I expect "bloqueado" in the error text and the same raw rows as before. I do not assert the full wording of the update's message, because no check that I know of pins it, and a guess would be worse than a looser but true condition.

For removals I compare the raw rows after remLayoutKb70MacroMenu and again after remLayoutKb70Menus. The first call names main macro 20 at position 1, which has an entry, so a second delete would be refused as well. Expecting "bloqueado" exactly once therefore pins the rule that the first failure ends the removal, this time with rows present. For layouts, writing id 1 as "Novo" must leave the list with id 1, name "Um" and lock 0, together with the three entries of that layout.

The last gap concerns the key. An entry is identified by layout, macro, position and type, but only the type has a test of its own, entradaDeOutroTipoAcrescenta. The other three separate entries only incidentally, through the rows that preencher() writes. A data-driven test with one row for each column makes it obvious which part of the key broke.

Take the row that changes the position. The first entry is written at layout 1, macro 10, position 3, type 1, and its neighbour at position 4. The raw rows must be the first entry with next macro 11 and shortcut 100, followed by the neighbour with 21 and 200. Writing the first key again as "mudada" with 31 and 300 must change only the first row. If the position were missing from the update's condition, the neighbour would take the new name as well, and the second comparison would show it.

I rewrite the first entry and not the neighbour on purpose. It is the one inserted first, so it is also the one that a lookup without a type returns, and the case stays within behaviour that the tests already describe. The numbers for next macro, shortcut and default next differ in all three writes, so a value that ends up in the wrong row is easy to recognise.

The program itself does not change, and neither do the expected message texts of the old stages. Two things need care. The local erro was shared across the stages, so each new function declares its own. The comment at the top of the file also has to stop saying that the steps depend on their order, because each failure test now breaks only its own store.

@@ -2,8 +2,9 @@
  * Checks how the store keeps KB70 layouts and the button entries that belong to them. An entry is
  * updated when layout, macro, position and type all match a stored one, and inserted otherwise;
  * reading a layout also brings its entries. The tests write through m_bd and compare either the
- * getters' records or the raw rows. The last test drops the tables one after the other and checks
- * which messages each call leaves, so its steps depend on their order.
+ * getters' records or the raw rows. Each failure test breaks the tables of its own store, either by
+ * dropping them or by refusing every write to them, and checks which messages the calls leave and,
+ * where rows remain, what is still stored.
  */
 #include "dados/auxiliardados.h"
 #include "dados/falhasdados.h"
@@ -39,6 +40,8 @@
     void layoutMesmoIdSubstitui();
     void entradaMesmaChaveEhAtualizada();
     void entradaDeOutroTipoAcrescenta();
+    void entradaDeOutraChaveFicaSeparada_data();
+    void entradaDeOutraChaveFicaSeparada();
     void entradaIgualAVaziaEhGuardada();
     void layoutSemMacroZeroEmOrdemDeMacro();
     void layoutAusente();
@@ -47,7 +50,16 @@
     void remLayoutKb70MacroMenu();
     void remLayoutKb70Menus();
     void textosGuardadosSemMudanca();
-    void falhas();
+    void falhaAoRemoverEntradasDaMacro();
+    void falhaAoLerEntradas();
+    void falhasSemAsDuasTabelas();
+    void falhaAoSubstituirLayout();
+    void limparLayoutKb70SemUmaTabela_data();
+    void limparLayoutKb70SemUmaTabela();
+    void entradaRecusadaMantemAsGuardadas_data();
+    void entradaRecusadaMantemAsGuardadas();
+    void remocaoRecusadaMantemEntradas();
+    void layoutRecusadoMantemAnterior();
 
 private:
     void preencher();
@@ -101,6 +113,44 @@
     QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("layout_macro_kb70")), 2);
     // The lookup takes no type, so both rows match. It must give the one inserted first.
     QCOMPARE(m_bd->getLayoutKb70Menu(1, 10, 3).getNome(), QStringLiteral("tipo 1"));
+}
+
+void TesteLayoutsKb70::entradaDeOutraChaveFicaSeparada_data()
+{
+    QTest::addColumn<uint>("layout");
+    QTest::addColumn<uint>("macro");
+    QTest::addColumn<uint>("posicao");
+    QTest::addColumn<uint>("tipo");
+
+    // Each row differs in a single column from the key that the test writes first: layout 1,
+    // macro 10, position 3 and type 1.
+    QTest::newRow("outro layout") << 2u << 10u << 3u << 1u;
+    QTest::newRow("outra macro") << 1u << 20u << 3u << 1u;
+    QTest::newRow("outra posição") << 1u << 10u << 4u << 1u;
+    QTest::newRow("outro tipo") << 1u << 10u << 3u << 2u;
+}
+
+void TesteLayoutsKb70::entradaDeOutraChaveFicaSeparada()
+{
+    QFETCH(uint, layout);
+    QFETCH(uint, macro);
+    QFETCH(uint, posicao);
+    QFETCH(uint, tipo);
+
+    m_bd->insLayoutKb70Menu(1, 10, QStringLiteral("primeira"), 3, 11, 100, 1, 12, 0);
+    m_bd->insLayoutKb70Menu(layout, macro, QStringLiteral("vizinha"), uint8_t(posicao), 21, 200,
+                            uint8_t(tipo), 22, 1);
+    QCOMPARE(m_bd->getErro(), QString());
+    const QVariantList vizinha{layout, macro, "vizinha", posicao, 21, 200, tipo, 22, 1};
+    QCOMPARE(auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS),
+             (QList<QVariantList>{{1, 10, "primeira", 3, 11, 100, 1, 12, 0}, vizinha}));
+
+    // Writing the first key again must change that row alone. A key column left out of the update's
+    // condition would carry the new values over to the neighbour.
+    m_bd->insLayoutKb70Menu(1, 10, QStringLiteral("mudada"), 3, 31, 300, 1, 32, 1);
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS),
+             (QList<QVariantList>{{1, 10, "mudada", 3, 31, 300, 1, 32, 1}, vizinha}));
 }
 
 // An entry that looks like the empty entry used to take the update path and vanish.
@@ -221,16 +271,12 @@
     QCOMPARE(m_bd->getLayoutKb70Menu(1, 10, 1).getNome(), hostil + QLatin1Char('\''));
 }
 
-void TesteLayoutsKb70::falhas()
-{
-    preencher();
-    const QString lerEntradas
-        = QStringLiteral("Erro ao obter dados da tabela layout_macro_kb70.\nDetalhes: ");
-    // With the table gone, each later statement on it fails, which lets the test see how every
-    // method goes on after an error.
+// The first delete's failure ends the removal.
+void TesteLayoutsKb70::falhaAoRemoverEntradasDaMacro()
+{
+    preencher();
+    // With the table gone, each later statement on it fails.
     QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("layout_macro_kb70")}));
-
-    // The first delete's failure ends the removal.
     {
         // The capture lives only in this block, so it holds the log of this one call. The main
         // macro 20 would cause a second delete, and a second message, if the first failure did not
@@ -244,27 +290,41 @@
     QVERIFY2(falhas::mensagens(erro, {"Não foi possível excluir de macro relacionada com o "
                                       "botão.\nDetalhes: "}),
              qPrintable(erro));
-
-    // A layout whose entries cannot be read comes without them; a failed lookup is inserted.
-    QCOMPARE(m_bd->getLayoutKb70(1).getNome(), QStringLiteral("Um"));
+}
+
+// A layout whose entries cannot be read comes without them; a failed lookup is inserted.
+void TesteLayoutsKb70::falhaAoLerEntradas()
+{
+    preencher();
+    const QString lerEntradas
+        = QStringLiteral("Erro ao obter dados da tabela layout_macro_kb70.\nDetalhes: ");
+    QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("layout_macro_kb70")}));
+
+    const dadosLayoutKb70 layout = m_bd->getLayoutKb70(1);
+    QCOMPARE(layout.getNome(), QStringLiteral("Um"));
+    QVERIFY(layout.getMenus().isEmpty());
     // A lookup that fails gives the same blank entry as one that finds nothing, hence type 2.
     QCOMPARE(m_bd->getLayoutKb70Menu(1, 10, 1).getTipo(), uint8_t(2));
     m_bd->insLayoutKb70Menu(1, 10, QStringLiteral("a"), 1, 0, 0, 1, 0, 0);
     // Three reads failed: the layout's entries, the direct lookup and the lookup inside the
     // insert. The insert itself is still tried after that and adds the fourth message.
-    erro = m_bd->getErro();
+    const QString erro = m_bd->getErro();
     QVERIFY2(
         falhas::mensagens(erro, {lerEntradas, lerEntradas, lerEntradas,
                                  "Erro ao inserir dados na tabela layout_macro_kb70.\nDetalhes: "}),
         qPrintable(erro));
-
-    // Now both tables are missing. Clearing must try the second delete although the first failed,
-    // so it leaves two messages, and the two reads of layouts add one each.
-    QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("layout_teclado_kb70")}));
+}
+
+// Clearing must try the second delete although the first failed, so it leaves two messages, and
+// the two reads of layouts add one each.
+void TesteLayoutsKb70::falhasSemAsDuasTabelas()
+{
+    QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("layout_macro_kb70"),
+                                     QStringLiteral("layout_teclado_kb70")}));
     m_bd->limparLayoutKb70();
     QCOMPARE(m_bd->getLayoutKb70(), QList<QStringList>());
     QCOMPARE(m_bd->getLayoutKb70(1).getLttdoid(), 0u);
-    erro = m_bd->getErro();
+    const QString erro = m_bd->getErro();
     const QString lerLayouts
         = QStringLiteral("Erro ao obter dados da tabela layout_teclado_kb70.\nDetalhes: ");
     QVERIFY2(falhas::mensagens(
@@ -272,11 +332,14 @@
                         "Não foi possível excluir de layout_teclado_kb70.\nDetalhes: ", lerLayouts,
                         lerLayouts}),
              qPrintable(erro));
-
-    // Each statement of a layout's replacement names the missing table, not a parameter
-    // mismatch.
+}
+
+// Each statement of a layout's replacement names the missing table, not a parameter mismatch.
+void TesteLayoutsKb70::falhaAoSubstituirLayout()
+{
+    QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("layout_teclado_kb70")}));
     m_bd->insLayoutKb70(3, QStringLiteral("Três"), 0);
-    erro = m_bd->getErro();
+    const QString erro = m_bd->getErro();
     const QString inserirLayout
         = QStringLiteral("Erro ao inserir dados na tabela layout_teclado_kb70.\nDetalhes: ");
     // One call leaves two messages: replacing a layout takes two statements, and the second is
@@ -285,5 +348,89 @@
     QCOMPARE(erro.count(QStringLiteral("no such table: layout_teclado_kb70")), 2);
 }
 
+void TesteLayoutsKb70::limparLayoutKb70SemUmaTabela_data()
+{
+    QTest::addColumn<QString>("ausente");
+    QTest::addColumn<QString>("restante");
+
+    QTest::newRow("sem as entradas")
+        << QStringLiteral("layout_macro_kb70") << QStringLiteral("layout_teclado_kb70");
+    QTest::newRow("sem os layouts")
+        << QStringLiteral("layout_teclado_kb70") << QStringLiteral("layout_macro_kb70");
+}
+
+// The missing table leaves its message and the other one is emptied all the same.
+void TesteLayoutsKb70::limparLayoutKb70SemUmaTabela()
+{
+    QFETCH(QString, ausente);
+    QFETCH(QString, restante);
+
+    preencher();
+    QVERIFY(falhas::derrubar(*m_bd, {ausente}));
+    m_bd->limparLayoutKb70();
+    const QString erro = m_bd->getErro();
+    const QString excluir
+        = QStringLiteral("Não foi possível excluir de %1.\nDetalhes: ").arg(ausente);
+    QVERIFY2(falhas::mensagens(erro, {excluir}), qPrintable(erro));
+    QCOMPARE(auxiliar::contar(*m_bd, restante), 0);
+}
+
+void TesteLayoutsKb70::entradaRecusadaMantemAsGuardadas_data()
+{
+    QTest::addColumn<uint>("macro");
+
+    // Macro 10 has an entry at position 1 with type 1, so it is updated; macro 30 has none.
+    QTest::newRow("atualização") << 10u;
+    QTest::newRow("inserção") << 30u;
+}
+
+// The rows can still be read here, so the lookup works and only the write itself is refused.
+void TesteLayoutsKb70::entradaRecusadaMantemAsGuardadas()
+{
+    QFETCH(uint, macro);
+
+    preencher();
+    const QList<QVariantList> antes = auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS);
+    QCOMPARE(antes.size(), 4);
+    QVERIFY(falhas::bloquearEscritas(*m_bd, QStringLiteral("layout_macro_kb70")));
+    m_bd->insLayoutKb70Menu(1, macro, QStringLiteral("recusada"), 1, 5, 6, 1, 7, 1);
+    const QString erro = m_bd->getErro();
+    QVERIFY2(erro.contains(QStringLiteral("bloqueado")), qPrintable(erro));
+    QCOMPARE(auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS), antes);
+}
+
+void TesteLayoutsKb70::remocaoRecusadaMantemEntradas()
+{
+    preencher();
+    const QList<QVariantList> antes = auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS);
+    QCOMPARE(antes.size(), 4);
+    QVERIFY(falhas::bloquearEscritas(*m_bd, QStringLiteral("layout_macro_kb70")));
+
+    // Macro 20 has an entry at position 1, so a second delete would be refused too. The reason
+    // appears once because the first refusal ends the removal.
+    QVERIFY(!m_bd->remLayoutKb70MacroMenu(1, 10, 1, 20));
+    QString erro = m_bd->getErro();
+    QCOMPARE(erro.count(QStringLiteral("bloqueado")), 1);
+    QCOMPARE(auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS), antes);
+
+    m_bd->remLayoutKb70Menus(1);
+    erro = m_bd->getErro();
+    QVERIFY2(erro.contains(QStringLiteral("bloqueado")), qPrintable(erro));
+    QCOMPARE(auxiliar::linhas(*m_bd, TODAS_AS_ENTRADAS), antes);
+}
+
+// A replacement that is refused leaves the old name and lock, and the layout's three entries.
+void TesteLayoutsKb70::layoutRecusadoMantemAnterior()
+{
+    preencher();
+    QVERIFY(falhas::bloquearEscritas(*m_bd, QStringLiteral("layout_teclado_kb70")));
+    m_bd->insLayoutKb70(1, QStringLiteral("Novo"), 1);
+    const QString erro = m_bd->getErro();
+    QVERIFY2(erro.contains(QStringLiteral("bloqueado")), qPrintable(erro));
+    QCOMPARE(m_bd->getLayoutKb70(), (QList<QStringList>{{"1", "Um", "0"}}));
+    QCOMPARE(m_bd->getLayoutKb70(1).getMenus().size(), 3);
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
 VELTO_REGISTRAR_TESTE(TesteLayoutsKb70)
 #include "tst_layoutskb70.moc"
